When temp memory from a stack allocator other than the thread's current temp stack goes through FreeWithLabel and is found freed twice or out of order, the misuse is logged while the stack registry is still locked. A log listener that itself frees overflowed temp memory then hangs the thread. These reports should reach listeners with the registry unlocked, with their wording unchanged.

FreeForeignTempBlock holds the mutex from StackRegistryMutex() while it searches the live stacks, and for a stack that is not bound to another thread it calls stack->Deallocate(p) under that same lock. Deallocate is not silent, though. It calls LogReport when a block was already freed and, in builds without NDEBUG, when a block is freed out of order. LogReport runs handlers and listeners synchronously, so arbitrary code can run while the registry is locked. If that code frees a temp block that lies outside its thread's stack, it enters FreeForeignTempBlock again and locks the same std::mutex, which is not recursive. The thread then most likely waits for itself forever.

Take an unbound StackAllocator of 1024 bytes with two 32-byte blocks A and B, and a listener that allocates and frees a temp block too large for the thread's stack. Calling FreeWithLabel(A, kMemTempAlloc) while B is still live reaches the out-of-order warning in a debug build, and a second free of A reaches the "freed twice" error in any build. Today both reports run inside the lock and the listener's own free blocks. With the change, the lock is released first, the listener's free takes it normally, and the call returns. The messages still read "was freed out of order" and "was freed twice", with the same modes.

The shortest fix would be to remember the stack and call Deallocate after unlocking. I don't want that, because the lock is deliberately held across the search and the free so that the stack cannot be destroyed in between. An unbound stack has no single owner thread, so that protection matters for it. What has to move out of the lock is the report, not the free.

Deallocate is a public member declared in the header, so I keep its signature. Instead, a thread_local pointer tells the reporting helper where to store a misuse. FreeForeignTempBlock points it at a local record just around the Deallocate call, clears it, unlocks, and only then reports. The pointer must be cleared before reporting, otherwise the helper would store the record again and no message would appear. A single record is enough: the double-free path returns right after its report, so one Deallocate call produces at most one of the two. The record holds only pointers and the mode, and the text is formatted after unlocking, so no formatting happens under the lock either. Switching to std::unique_lock allows the early unlock inside the loop, and the function returns straight afterwards without touching the registry again.

A direct call to StackAllocator::Deallocate finds the pointer null and reports immediately, as it does now. A test should install a listener that frees an overflowed temp block, free a block of an unbound stack twice through FreeWithLabel, and check that the call returns and that the "freed twice" error is reported once. The out-of-order warning deserves the same check where NDEBUG is not defined.

@@ -513,6 +513,30 @@
     return a;
 }
 
+// A wrong free noticed by StackAllocator::Deallocate.
+struct TempMisuse
+{
+    void* block;
+    const char* stackName;
+    const char* how; // ends the message: "twice" or "out of order"
+    int mode;
+};
+
+// Where the calling thread stores a misuse while it holds the registry lock; null reports at once.
+thread_local KAVRA_FAST_TLS TempMisuse* t_HeldTempMisuse = nullptr;
+
+void ReportTempMisuse(const TempMisuse& misuse)
+{
+    if (t_HeldTempMisuse != nullptr)
+    {
+        *t_HeldTempMisuse = misuse;
+        return;
+    }
+    LogReport(FormatString("Temp memory %p of stack allocator %s was freed %s", misuse.block, misuse.stackName,
+                           misuse.how),
+              0, __FILE__, __LINE__, misuse.mode, 0, 0);
+}
+
 // Frees a temp block that is not in the calling thread's stack.
 void FreeForeignTempBlock(void* p)
 {
@@ -522,7 +546,7 @@
     {
         // Held across the search and the free, so the owner cannot destroy its stack between the
         // two.
-        std::lock_guard<std::mutex> lock(StackRegistryMutex());
+        std::unique_lock<std::mutex> lock(StackRegistryMutex());
         for (StackAllocator* stack : StackRegistry())
         {
             if (stack->Contains(p))
@@ -534,8 +558,15 @@
                     break;
                 }
                 // Reached for unbound stacks and for stacks of this thread other than its current
-                // temp stack; these can pop the block directly.
+                // temp stack; these can pop the block directly. A misuse found on the way is
+                // reported after the unlock, because a log handler may need this lock.
+                TempMisuse misuse = {};
+                t_HeldTempMisuse = &misuse;
                 stack->Deallocate(p);
+                t_HeldTempMisuse = nullptr;
+                lock.unlock();
+                if (misuse.block != nullptr)
+                    ReportTempMisuse(misuse);
                 return;
             }
         }
@@ -955,8 +986,7 @@
     // Catches a second free while the block still waits below a live one.
     if (KAVRA_UNLIKELY(h->freed.load(std::memory_order_relaxed) != 0))
     {
-        LogReport(FormatString("Temp memory %p of stack allocator %s was freed twice", p, m_Name), 0, __FILE__,
-                  __LINE__, kLogModeError, 0, 0);
+        ReportTempMisuse(TempMisuse{p, m_Name, "twice", kLogModeError});
         return;
     }
     // Set even when the block is not on top: the mark is what lets ReclaimFreedTop pop it later.
@@ -974,8 +1004,7 @@
         return;
     }
 #ifndef NDEBUG
-    LogReport(FormatString("Temp memory %p of stack allocator %s was freed out of order", p, m_Name), 0, __FILE__,
-              __LINE__, kLogModeWarning, 0, 0);
+    ReportTempMisuse(TempMisuse{p, m_Name, "out of order", kLogModeWarning});
 #endif
     // Reclaimed once the blocks above it are gone.
 }
